When a helper of the coding editor window tests stops the run, its message says only what it missed: "no teacher XY", "no list opened". The failed checks on the dialogs are no clearer, because they do not say which boxes appeared. Whoever reads the log must rerun under a debugger to learn what the window held.

Make these texts report what was found instead: the dialogs shown, and the grids, columns, lines or teachers present. An empty code table should stop the run with a message naming it. What the tests accept must stay the same.

The helpers in Editor end the run with qFatal when they miss something, and each message repeats only the argument the helper was given. grid says "no grid %s", column says "no column %s", teacherRow says "no teacher %s", and goToLine says "%s has no %s line". In every case the window is still there and knows the answer to the next question, which is what it has instead. After qFatal that state is gone, so the message is the one chance to record it.

choose is the poorest of them. Its message is "no list opened", with no grid, row or column. A line of this editor can refuse a list with a dialog, and the recorder in dialogs keeps the text of every box in shown. So the likeliest explanation of a missing list is already in memory when choose gives up, and it is thrown away.

The constructor has the same fault when loadCodeTables returns false. That function reports a missing file through the dialogs it receives, and here they are the local recorder named loading. The message says that the sample's code tables did not load, but the recorded text, which should identify the file, is never printed.

The checks on w.dialogs.shown are opaque for a different reason. QCOMPARE can print values only for types that QTest can turn into text, and std::vector<std::string> is probably not one of them, so a mismatch says that the values differ and no more. QVERIFY(w.dialogs.shown.empty()) prints only its own expression. In the test of refused lists, the comparison of opened with refusal.isEmpty() comes first and shows two booleans, so the dialog that explains them is never reached.

I want one way of writing a list of texts, used by every message. A static function listed puts each text in quotes and separates them with commas, and it returns none for an empty list. The quotes matter, because an empty string or a text with blanks in it would otherwise be hard to tell from its neighbours. An overload takes std::vector<std::string>, since shown has that type, and converts with QString::fromStdString, which reads UTF-8 as the dialogs' texts are.

For grids I add rowsOf, which gives one text per row made of the chosen fields. goToLine uses it with ABREVPROF and ABREVASIG rather than the subject alone. If the type-2 grid did not follow the move to the teacher, the subjects alone would look merely wrong, while the teacher's short name beside each one shows that the grid still holds another teacher's lines.

Take goToLine("CD", "LEN", "CODASIG") on a grid that shows CD's GUA and MAT lines. At present it ends with: CD has no LEN line. With the new text it ends with: CD has no LEN line; the grid shows "CD GUA", "CD MAT". In the same way teacherRow("XY") over teachers AB and CD changes from: no teacher XY, to: no teacher XY; the grid shows "AB", "CD".

For the dialog checks I considered comparing the output of listed on both sides with QCOMPARE, which would print both strings. I reject that because joining the texts is not strictly reversible, so two different vectors could in theory give the same string and the check would be slightly weaker. Converting to QStringList keeps the comparison exact, but when the sizes differ, which is the usual failure here, Qt tends to report the sizes and not the contents. A specialisation of QTest::toString would also work, but it is heavier machinery for three checks.

QVERIFY2 avoids both problems. The condition remains the exact comparison of the two vectors, or the same call to empty(), and the description is free text. A small member, dialogsAgainst, builds that description from the dialogs shown and the dialogs expected. If shown holds the single text A where nothing is expected, the failure now reads: dialogs shown: "A"; expected: none.

In the test of refused lists I compute expected before the first check, so that both checks can use the description. The first one still requires opened to equal refusal.isEmpty(), and its description starts by saying whether a list opened. A line that wrongly refuses its list therefore reports the refusal at once. The order of the two checks stays as it is, and so does what each one demands.

choose needs some care in its failure path. If the grid has no current cell, the current index is invalid and its column is -1, which must not be used to look up a ColumnSpec. I test isValid first and give that case its own message. Otherwise the message names the grid, the row, the field of the column and the dialogs shown. This code runs only when the combo box is missing, so a successful choice takes exactly the same steps as before.

firstCode is slightly different, because it has no message at all: at(0) throws std::out_of_range, which says nothing about the table. I read the records into a Rows value, stop with qFatal naming the table when it is empty, and return the first record otherwise. The run then stops by qFatal where an exception was thrown, which matches the other helpers. The comment about at(0) goes, as it would no longer be true.

The texts contain accented Spanish, so I pass them through qUtf8Printable and not qPrintable, whose result depends on the local encoding. qFatal reads its %s arguments as UTF-8, so the two agree. The temporary byte arrays live until the end of the full expression, which covers both the qFatal calls and the description argument of QVERIFY2. In column I read the names from the ColumnSpecs and do not call cell, because cell itself calls column.

No new test is needed, since these are the texts of failures and qFatal ends the process. What must hold is that the existing tests still pass with the same conditions. To see the messages themselves, it is enough to ask temporarily for a teacher, a line or a grid that is not there and read the output. Nothing outside the test is touched, and the header names I use, such as objectName, findChildren and tableModel, are already available to it.

@@ -52,7 +52,10 @@
     // a separate recorder so the test's own start empty.
     test_support::copyFiles(TRANSORVALDAE_SAMPLE_DAE, workspace.daeFolder());
     test_support::RecordingDialogs loading;
-    if (!dae_import::loadCodeTables(session, loading)) qFatal("the sample's code tables did not load");
+    if (!dae_import::loadCodeTables(session, loading)) {
+      qFatal("the sample's code tables did not load; dialogs shown: %s",
+             qUtf8Printable(listed(loading.shown)));
+    }
     // The last two rows share their first three values and the subject, so CD's MAT with 1B and 1A
     // forms one session line with two groups, which the tests count.
     workspace.writeTimetable({{"1", "1", "1", "AB", "1A", "MAT", "A12", "", "0"},
@@ -78,9 +81,39 @@
     editor->close();
   }
 
+  // Texts for a failure message, each in quotes so that empty ones and blanks can be seen.
+  static QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+  }
+  static QString listed(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts) converted << QString::fromStdString(text);
+    return listed(converted);
+  }
+  // One text per row of the grid: its values of those fields, separated by a blank.
+  static QStringList rowsOf(const DataGrid* grid, const std::vector<const char*>& fields) {
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      QStringList values;
+      for (const char* field : fields) values << cell(grid, row, field);
+      rows << values.join(" ");
+    }
+    return rows;
+  }
+  // The failure text of a check on the dialogs: those shown beside those expected.
+  QString dialogsAgainst(const std::vector<std::string>& expected) const {
+    return QString("dialogs shown: %1; expected: %2").arg(listed(dialogs.shown), listed(expected));
+  }
+
   DataGrid* grid(const char* name) const {
     auto* found = window->findChild<DataGrid*>(name);
-    if (!found) qFatal("no grid %s", name);
+    if (!found) {
+      QStringList names;
+      const auto grids = window->findChildren<DataGrid*>();
+      for (const DataGrid* other : grids) names << other->objectName();
+      qFatal("no grid %s; the window has %s", name, qUtf8Printable(listed(names)));
+    }
     return found;
   }
   // Finds a field among the grid's columns by name, so the tests do not depend on column order;
@@ -90,7 +123,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].field == field) return static_cast<int>(i);
     }
-    qFatal("no column %s", field);
+    QStringList fields;
+    for (const auto& spec : columns) fields << QString::fromStdString(spec.field);
+    qFatal("no column %s in %s; its columns are %s", field, qUtf8Printable(grid->objectName()),
+           qUtf8Printable(listed(fields)));
     return -1;
   }
   static QString cell(const DataGrid* grid, int row, const char* field) {
@@ -110,13 +146,15 @@
         return;
       }
     }
-    qFatal("%s has no %s line", teacher, subject);
+    // With the teacher of each line, which tells whether the grid followed the move.
+    qFatal("%s has no %s line; the grid shows %s", teacher, subject,
+           qUtf8Printable(listed(rowsOf(sessions, {"ABREVPROF", "ABREVASIG"}))));
   }
   int teacherRow(const char* abrev) const {
     for (int row = 0; row < teachers->model()->rowCount(); ++row) {
       if (cell(teachers, row, "ABREV") == abrev) return row;
     }
-    qFatal("no teacher %s", abrev);
+    qFatal("no teacher %s; the grid shows %s", abrev, qUtf8Printable(listed(rowsOf(teachers, {"ABREV"}))));
     return -1;
   }
   // Opens the current cell's list and chooses its row; returns the code.
@@ -125,7 +163,16 @@
     // signal are set, as a user's pick would set both.
     grid->edit(grid->currentIndex());
     auto* list = qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex()));
-    if (!list) qFatal("no list opened");
+    if (!list) {
+      const QString name = grid->objectName();
+      const QModelIndex current = grid->currentIndex();
+      if (!current.isValid()) qFatal("no list opened in %s: it has no current cell", qUtf8Printable(name));
+      const auto& columns = grid->tableModel()->columns();
+      const std::string& field = columns.at(static_cast<std::size_t>(current.column())).field;
+      // A line may refuse its list with a dialog, so the message includes those shown.
+      qFatal("no list opened in %s, row %d, column %s; dialogs shown: %s", qUtf8Printable(name),
+             current.row(), field.c_str(), qUtf8Printable(listed(dialogs.shown)));
+    }
     list->setCurrentIndex(listRow);
     emit list->activated(listRow);
     return list->itemText(listRow);
@@ -159,8 +206,9 @@
   }
   // The first record of a code table.
   std::vector<std::string> firstCode(const std::string& table, const std::vector<std::string>& fields) const {
-    // at(0) throws if the table has no records.
-    return workspace.readUtf8(table, fields).at(0);
+    const Rows records = workspace.readUtf8(table, fields);
+    if (records.empty()) qFatal("the code table %s has no records", table.c_str());
+    return records.front();
   }
 
   import_test::ImportWorkspace workspace;
@@ -238,7 +286,7 @@
     // The type-2 and type-3 grids stay on the records they showed.
     QCOMPARE(w.sessions->currentIndex().row(), 1);
     QCOMPARE(w.groups->currentIndex().row(), 1);
-    QVERIFY(w.dialogs.shown.empty());
+    QVERIFY2(w.dialogs.shown.empty(), qUtf8Printable(w.dialogsAgainst({})));
   }
 
   void aLineRefusesTheListItMayNotUse_data() {
@@ -274,11 +322,13 @@
     // Any key in a list column tries to open its list.
     QTest::keyClick(w.sessions, Qt::Key_A);
     const bool opened = w.sessions->indexWidget(w.sessions->currentIndex()) != nullptr;
-    // A list opens exactly when no refusal is expected, and then no dialog is shown.
-    QCOMPARE(opened, refusal.isEmpty());
     const std::vector<std::string> expected =
         refusal.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{refusal.toStdString()};
-    QCOMPARE(w.dialogs.shown, expected);
+    const QString comparison = w.dialogsAgainst(expected);
+    // A list opens exactly when no refusal is expected, and then no dialog is shown.
+    const QString outcome = opened ? "a list opened; " : "no list opened; ";
+    QVERIFY2(opened == refusal.isEmpty(), qUtf8Printable(outcome + comparison));
+    QVERIFY2(w.dialogs.shown == expected, qUtf8Printable(comparison));
   }
 
   void choosingASubjectShowsItsName() {
@@ -341,7 +391,8 @@
     w.window->findChild<QAbstractButton*>("BitBtn1")->click();
 
     const std::vector<std::string> question = {import_test::kTeacherWithoutDocument};
-    QCOMPARE(w.dialogs.shown, documentEveryone ? std::vector<std::string>{} : question);
+    const std::vector<std::string> expected = documentEveryone ? std::vector<std::string>{} : question;
+    QVERIFY2(w.dialogs.shown == expected, qUtf8Printable(w.dialogsAgainst(expected)));
     QCOMPARE(w.window->isVisible(), !closes);
     QCOMPARE(w.workspace.outputExists(), written);
     QCOMPARE(w.session.FlagPaso, flag);
